When the desktop cannot open a local file, the error text treats it as a folder and advises setting a default file manager, which does not help. An existing regular file should get advice about the program for its type. Folder and web page texts stay unchanged.

desktopOpeningFailureText knows only two kinds of URL. The flag isFolder is simply url.isLocalFile(), so it is true for any local path, whether or not a folder lies there. A user whose desktop has no program for a PDF is told to set a default file manager, although a working file manager does not supply the missing program. The callers I know of pass folders and a web page, so the gap affects a caller that opens a file, which openWithDesktop is also meant to do.

The URL alone cannot settle the question, because a local URL looks the same for a file and for a folder. Guessing from a suffix would fail on folders with a dot in their name and on files without a suffix. I therefore ask the file system through QFileInfo::isFile(), and only for local URLs. An extra parameter would push the decision onto callers, who would have to know what lies at the path and pass it along.

Take file:///home/ann/report.pdf, where the file exists. At present its advice starts "Set a default file manager in your desktop's settings". With the change it starts "Set a default program for this type of file in your desktop's settings" and suggests opening the path in a program. For file:///home/ann/project, an existing folder, isFile() is false and the file manager advice keeps its exact wording. An https address never reaches the file check and keeps the browser advice.

A path that no longer exists is neither a file nor a folder, so I leave it with the folder advice it gets today. QFileInfo follows symbolic links, so a link to a regular file counts as a file, while a broken link falls back to the folder text. A test should create a temporary file and a temporary folder and check the advice for both, then check a missing path and a web address to pin down the unchanged texts.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -85,12 +86,20 @@
 
 QString desktopOpeningFailureText(const QUrl& url, const QString& reason)
 {
-    const bool isFolder = url.isLocalFile();
-    const QString place = isFolder ? url.toLocalFile() : url.toString();
-    const QString instead = isFolder
-        ? QStringLiteral("Set a default file manager in your desktop's settings, or open \u201C%1\u201D in a file manager "
-                         "yourself.")
-        : QStringLiteral("Set a default web browser in your desktop's settings, or open %1 in a browser yourself.");
+    const bool isLocal = url.isLocalFile();
+    const QString place = isLocal ? url.toLocalFile() : url.toString();
+    QString instead;
+    if (!isLocal) {
+        instead = QStringLiteral("Set a default web browser in your desktop's settings, or open %1 in a browser "
+                                 "yourself.");
+    } else if (QFileInfo(place).isFile()) {
+        instead = QStringLiteral("Set a default program for this type of file in your desktop's settings, or open "
+                                 "\u201C%1\u201D in a program yourself.");
+    } else {
+        // A path that is gone lands here too and is taken for a folder.
+        instead = QStringLiteral("Set a default file manager in your desktop's settings, or open \u201C%1\u201D in a "
+                                 "file manager yourself.");
+    }
     QString text = reason.trimmed();
     if (!text.isEmpty() && !text.endsWith(QLatin1Char('.')))
         text += QLatin1Char('.');
